The item catalog keeps its order lists apart from the definitions they refer to, and nothing ties them together. If a new material is added to the definitions but not to the material key list, or a new crop or tree is missing from its order list, the program still builds and the omission goes unnoticed. The build should fail with a clear message when the material keys, the crop order or the tree order disagree with the definitions, or when the favourite crop pool names something that is not a food crop. Clover stays deliberately unordered, and the game's behaviour must not change.

The catalog stores the same keys in more than one place. MATERIAL_KEYS repeats the keys of MATERIAL_DEFS, and its comment admits that nothing in the code ties the two together. CROP_ORDER is a separate order from CROP_DEFS, with the trees in a list of their own. Whoever adds an item therefore has to remember a second table, and only a comment reminds them.

The failure is quiet because the definitions and the lists serve different callers. The save code, for example, accepts a key when findCrop or findMaterial knows it, so it would accept a new item that the lists lack. Planting falls back to cropOrder().front() when no crop is given, and the roster takes its pool from favoriteCropPool(). An item missing from a list is thus valid in one part of the game and absent in another, and no error points to the cause.

Every table involved is already constexpr, so the compiler has all it needs to compare them. I want static_assert rather than a check at startup or only a unit test, because the mistake is made while editing this file and the build is the earliest place to catch it. The two helpers that the checks need, findByKey and contains, are plain loops or a std::find over a span. The file already uses std::span, so it is C++20, where std::find and std::equal may run in constant expressions. Marking both helpers constexpr is enough, and their runtime results stay the same.

Building MATERIAL_KEYS from MATERIAL_DEFS would be another way to keep those two in step. It would not help the crops, though, because their order is chosen by hand and cannot be derived from the rows. I prefer one approach for all the lists, which also leaves each list readable as written. For materials the comparison is strict: the same keys in the same order, as the comment promises. For crops and trees the order is free, so I check membership in both directions instead.

Clover is the one intended exception, since the comment says that CROP_ORDER leaves it out. I give that exception a name, UNORDERED_CROP, so that the omission is a stated decision. A second crop cannot be left out by accident under the same excuse. The favourite pool is a deliberate selection, so it needs only one direction: each key in it must belong to a food crop, but not every food crop must be in it.

Suppose someone adds a material with the key "rope" at the end of MATERIAL_DEFS and forgets MATERIAL_KEYS. Today this compiles, and the key list simply lacks "rope". With the check, std::equal receives two ranges of different length and returns false, so the build stops with the message about MATERIAL_KEYS. Swapping "wood" and "planks" in only one of the tables fails in the same way, because the order is compared too.

Now suppose a food row "turnip" is added to CROP_DEFS alone. Today that builds as well. With the check, namesAll(CROP_ORDER, false) reaches the row, does not find the key in the list and returns false. The opposite mistake, "oak_tree" placed in CROP_ORDER, makes namesOnly return false, because the row it finds has tree set to true while false is wanted. A misspelt key also fails there, since findByKey returns nullptr. A key listed twice still passes the crop checks, and I accept that because the aim is to catch missing and misplaced items.

The two comments that describe the lists have to change, because the one on the materials would otherwise claim that nothing ties them together. No accessor, lookup or table row changes, so callers get what they get today. The helpers sit in the unnamed namespace, so a unit test cannot call them, and the assertions themselves pin the rule on every build. What is worth trying by hand is removing one key from each list except the favourite pool in turn and confirming that the matching message appears.

@@ -117,7 +117,11 @@
 // default of 6.
 constexpr ItemValueEntry ANIMAL_PRODUCE_VALUES[] = {{"egg", 7}, {"milk", 9}, {"wool", 10}};
 
+// The one food crop that CROP_ORDER may leave out; any other omission fails the build.
+constexpr std::string_view UNORDERED_CROP = "clover";
+
 // A separate order from CROP_DEFS, which also leaves clover out; trees have their own list below.
+// A new crop or tree has to be added to its list as well, and the checks after contains() see to it.
 constexpr std::string_view CROP_ORDER[] = {
     "wheat",  "corn",   "potato",     "lettuce", "carrot",   "tomato", "radish",    "beetroot",
     "pepper", "garlic", "strawberry", "pumpkin", "eggplant", "grape",  "pineapple",
@@ -127,8 +131,8 @@
 constexpr std::string_view FAVORITE_CROP_POOL[] = {"wheat",   "corn",   "potato",
                                                    "lettuce", "carrot", "tomato"};
 
-// Repeats the keys of MATERIAL_DEFS in the same order. Nothing in the code ties the two together,
-// so a new material has to be added to both to keep them in step.
+// Repeats the keys of MATERIAL_DEFS in the same order. A new material has to be added to both, and
+// the build fails while the two differ.
 constexpr std::string_view MATERIAL_KEYS[] = {
     "water",    "wood",       "planks",       "stone", "coal",    "iron_ore", "iron_ingot",
     "iron_rod", "copper_ore", "copper_ingot", "tools", "flour",   "sword",    "shield",
@@ -202,15 +206,48 @@
 // goes into the table itself, so for the static tables in this file it stays valid for the whole
 // run.
 template <typename T>
-const T* findByKey(std::span<const T> table, std::string_view key) {
+constexpr const T* findByKey(std::span<const T> table, std::string_view key) {
     for (const T& row : table)
         if (row.key == key) return &row;
     return nullptr;
 }
 
-bool contains(std::span<const std::string_view> list, std::string_view key) {
+constexpr bool contains(std::span<const std::string_view> list, std::string_view key) {
     return std::find(list.begin(), list.end(), key) != list.end();
 }
+
+// The checks below run at compile time, so a key list that falls behind its definitions stops the
+// build instead of quietly leaving an item out of the game.
+constexpr bool materialKeysMatchDefs() {
+    return std::equal(std::begin(MATERIAL_KEYS), std::end(MATERIAL_KEYS),
+                      std::begin(MATERIAL_DEFS), std::end(MATERIAL_DEFS),
+                      [](std::string_view key, const MaterialDef& m) { return key == m.key; });
+}
+
+// True when every key in the list has a crop row of the wanted sort: trees, or food crops.
+constexpr bool namesOnly(std::span<const std::string_view> list, bool tree) {
+    for (std::string_view key : list) {
+        const CropDef* c = findByKey(std::span<const CropDef>(CROP_DEFS), key);
+        if (c == nullptr || c->tree != tree) return false;
+    }
+    return true;
+}
+
+// True when the list holds every crop row of the wanted sort, apart from UNORDERED_CROP.
+constexpr bool namesAll(std::span<const std::string_view> list, bool tree) {
+    for (const CropDef& c : CROP_DEFS) {
+        if (c.tree != tree || c.key == UNORDERED_CROP) continue;
+        if (!contains(list, c.key)) return false;
+    }
+    return true;
+}
+
+static_assert(materialKeysMatchDefs(), "MATERIAL_KEYS must repeat MATERIAL_DEFS in order");
+static_assert(namesOnly(CROP_ORDER, false) && namesAll(CROP_ORDER, false),
+              "CROP_ORDER must list the food crops of CROP_DEFS");
+static_assert(namesOnly(TREE_ORDER, true) && namesAll(TREE_ORDER, true),
+              "TREE_ORDER must list the trees of CROP_DEFS");
+static_assert(namesOnly(FAVORITE_CROP_POOL, false), "FAVORITE_CROP_POOL must name food crops");
 
 } // namespace
 
